The list box benchmark only measures boxes that hold a copy of a list. CListBox can also show the caller's own array of texts, and large lists are the main reason to use it, yet no number says what that costs. Please measure it too: a full redraw, one page down, and creating the box with the array, each at 100,000 items against 20. The target is 1.2 or less for all three, because none should grow with the item count. Document the new ratios in the opening comment and print them at the end. The existing measurements and their output lines stay as they are.

CListBox takes its items from one of two places: a list it copies, or an array of texts that the caller keeps alive. The scene in this benchmark is a screen and a box, and its Build takes just an item count, with no way to ask for the second source. The summary ends with the type-ahead line, and neither it nor the opening comment mentions an array. So a caller who picks the array to avoid copying has no measured support for that choice.

The gap matters most for creation. Filling from a list is documented as growing linearly, with a ratio of about 10, because every text is copied. With the array there is nothing to copy, so the cost should stay flat. If somebody later makes that path walk or duplicate the items, the present ratios cannot reveal it.

I want three new ratios: a full redraw, one page down, and creating the box, each from an array. For all three I compare 100,000 items with 20 and set the same target of 1.2 that the opening comment uses for drawing from a list. Comparing with 10,000 items, as the filling figure does, suits a cost that is expected to grow. For a cost that should be flat, the widest spread of sizes is the stricter test.

I leave out a second line-down figure and a second type-ahead figure. Paging moves the cursor and the view and then refreshes, so it exercises the same item lookups as a single line, and probably more of them. Searching has to visit the items whichever source they come from, so an array version would most likely report about 10 again. Three figures cover what is specific to the array without making the run much longer.

The array needs an owner, because the box only borrows it. I introduce a small struct, TextArray, which holds a CStringList filled by MakeItems and a std::vector of pointers to its texts. Reusing MakeItems keeps the texts identical to those of the list benchmarks, so any difference between the two groups comes from the source and not from the strings. The vector needs its own standard header next to the string one.

The order of work in Fill is important. It first appends every item and only then collects the pointers with GetAt. An append may reallocate the list's storage, and although each CString keeps its text in a heap block of its own, collecting afterwards means I do not have to rely on that. Fill is called once per TextArray, and nothing changes the list after it, so the pointers stay valid.

Lifetime also decides where the array sits in Scene. Members are destroyed in reverse order of declaration, so I place the TextArray between the screen and the box: the box goes first, then the texts, then the screen. I considered a scene derived from Scene with the array as its own member, but a derived class destroys its members before its base. The box would then briefly outlive the texts it points to.

I add BuildFromArray beside Build instead of giving Build a flag. A call such as Build(LargeItems, true) would say little at the place where it stands, and the existing benchmarks keep calling exactly what they call now. The new function creates the surface, fills the array, creates the box over it, gives it the focus and draws it once. It answers false as soon as the surface or the box cannot be made, and the benchmarks turn that into the usual "no list box" error.

The redraw benchmark places the cursor and then times Draw on both scenes, with nothing to reset in between. The page-down benchmark has to restore the position before each pair, otherwise the small box would sit at its end after the first step and do almost no work. It therefore uses a reset that puts the large view at item 50,000 and the small one at item 1. ScenePairRatio leaves that reset untimed, so only the key and the Refresh count.

Creation works without a Scene, since a new box is needed in every iteration. Both arrays are prepared before the loop, so building the strings is never timed. What the figure includes is the construction of a CListBox, its Create with the array and its destruction. Leaving the destruction in is deliberate: a hidden copy would have to be freed there, and that cost belongs to the same question.

One trap is specific to a flat target. If Create failed for both sizes, the two times would be about equal and the ratio would land near 1, which looks like success. For a figure that should be about 10, the same failure would stand out. So the benchmark remembers whether every Create succeeded, and when one did not, it reports an error and returns before storing a ratio.

Take concrete values. Suppose the creations with 100,000 items add up to 0.55 seconds and those with 20 items to 0.50 seconds. The ratio is 1.1, and the last summary line reads 1.10 beside its target, whereas today the program prints nothing about this case. Now suppose Create began to duplicate the texts: the large side would copy 100,000 strings and the small side 20, and the ratio would rise far above 1.2. At present such a regression leaves no trace in the output.

A filtered run is another case. If only the array redraw is selected, its ratio is printed, while the other two array ratios keep their initial 0 and appear as 0.00. The type-ahead ratio also starts at 0, so this matches how the summary already treats a benchmark that did not run. I do not change that convention here, because it would alter lines that somebody may be reading today.

To verify the work, I would check that the program builds, that all three new benchmarks finish without an error, and that the summary shows three further lines after the type-ahead one. Whether each ratio really meets 1.2 still has to be measured on an optimised build. A higher value would be a finding about the list box and no reason to relax the target. Running under an address checker is also worthwhile, since borrowed pointers are the one new risk.

@@ -9,6 +9,11 @@
 //   filling (Create with a list), 100,000 / 10,000 items
 //   type-ahead to the last item (its whole text typed, each character
 //   searched from the first item), 100,000 / 10,000 items
+// And the same for a box that shows the caller's array of texts, which it
+// does not copy, so that creating it should not grow with the count either:
+//   full redraw, 100,000 items / 20 items                  target <= 1.2
+//   one page down (PageDown, then Refresh), 100,000 / 20   target <= 1.2
+//   creating the box with the array, 100,000 / 20 items    target <= 1.2
 // The "ratio" counter of each benchmark is time(large) / time(floor); the
 // ratios are printed again at the end.
 #include "controls/list_box.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
 double pageRatio = 0;
 double fillRatio = 0;
 double searchRatio = 0;
+double arrayRedrawRatio = 0;
+double arrayPageRatio = 0;
+double arrayCreateRatio = 0;
 
 // Texts that share long prefixes, so that the search compares more than
 // one letter per item; the last one is unique.
@@ -55,8 +64,26 @@
     box.HandleEvent(event);
 }
 
+// The same texts as an array of the caller's, for a box that only refers to
+// them; it must outlive that box.
+struct TextArray {
+    CStringList items; // owns the texts
+    std::vector<const char*> texts;
+
+    // Called once: the pointers are taken when the list is complete.
+    void Fill(uint32_t count)
+    {
+        MakeItems(count, items);
+        texts.reserve(items.GetCount());
+        for (uint32_t i = 0; i < items.GetCount(); ++i)
+            texts.push_back(items.GetAt(i));
+    }
+    uint32_t Count() const { return uint32_t(texts.size()); }
+};
+
 struct Scene {
     CScreen screen;
+    TextArray array; // before the box, which may show it to its end
     CListBox box;
 
     bool Build(uint32_t count)
@@ -66,6 +93,17 @@
         CStringList items;
         MakeItems(count, items);
         if (!box.Create(&screen, 10, 10, 250, ListHeight, 16, items))
+            return false;
+        box.Focus(FocusTake);
+        return box.Draw();
+    }
+    // The box shows the scene's array instead of a list of its own.
+    bool BuildFromArray(uint32_t count)
+    {
+        if (!screen.Offscreen().CreateOffscreen(400, 400, 8))
+            return false;
+        array.Fill(count);
+        if (!box.Create(&screen, 10, 10, 250, ListHeight, 16, array.texts.data(), array.Count()))
             return false;
         box.Focus(FocusTake);
         return box.Draw();
@@ -192,6 +230,71 @@
 }
 BENCHMARK(BM_ListTypeAhead)->UseManualTime();
 
+void BM_ListArrayRedraw(benchmark::State& state)
+{
+    Scene large, small;
+    if (!large.BuildFromArray(LargeItems) || !small.BuildFromArray(SmallItems)) {
+        state.SkipWithError("no list box");
+        return;
+    }
+    large.PlaceCursor(LargeItems / 2);
+    small.PlaceCursor(2);
+    arrayRedrawRatio = ScenePairRatio(
+        state, large, small, [](Scene& scene) { scene.box.Draw(); }, [](Scene&, Scene&) {});
+    state.counters["ratio"] = arrayRedrawRatio;
+}
+BENCHMARK(BM_ListArrayRedraw)->UseManualTime();
+
+void BM_ListArrayPageDown(benchmark::State& state)
+{
+    Scene large, small;
+    if (!large.BuildFromArray(LargeItems) || !small.BuildFromArray(SmallItems)) {
+        state.SkipWithError("no list box");
+        return;
+    }
+    arrayPageRatio = ScenePairRatio(
+        state, large, small,
+        [](Scene& scene) {
+            Key(scene.box, KeyPageDown);
+            scene.box.Refresh();
+        },
+        [](Scene& big, Scene& little) {
+            big.PlaceCursor(LargeItems / 2);
+            little.PlaceCursor(1);
+        });
+    state.counters["ratio"] = arrayPageRatio;
+}
+BENCHMARK(BM_ListArrayPageDown)->UseManualTime();
+
+void BM_ListArrayCreate(benchmark::State& state)
+{
+    CScreen screen;
+    if (!screen.Offscreen().CreateOffscreen(400, 400, 8)) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    TextArray large, small;
+    large.Fill(LargeItems);
+    small.Fill(SmallItems);
+    bool created = true;
+    const auto create = [&](const TextArray& array) {
+        CListBox box;
+        if (!box.Create(&screen, 10, 10, 250, ListHeight, 16, array.texts.data(), array.Count()))
+            created = false;
+    };
+    PairTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(TimePair(times, [&] { create(large); }, [&] { create(small); }));
+    // Two failures take equally long and would look like a met target.
+    if (!created) {
+        state.SkipWithError("no list box");
+        return;
+    }
+    arrayCreateRatio = times.ours / times.floor;
+    state.counters["ratio"] = arrayCreateRatio;
+}
+BENCHMARK(BM_ListArrayCreate)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,5 +307,8 @@
     std::printf("one page down, 100,000 / 20 items:            %.2f (target <= 1.2)\n", pageRatio);
     std::printf("filling, 100,000 / 10,000 items:              %.2f (linear: about 10)\n", fillRatio);
     std::printf("type-ahead to the last, 100,000 / 10,000:     %.2f (linear: about 10)\n", searchRatio);
+    std::printf("array redraw, 100,000 / 20 items:             %.2f (target <= 1.2)\n", arrayRedrawRatio);
+    std::printf("array, one page down, 100,000 / 20 items:     %.2f (target <= 1.2)\n", arrayPageRatio);
+    std::printf("array create, 100,000 / 20 items:             %.2f (target <= 1.2)\n", arrayCreateRatio);
     return 0;
 }
